The tower screen does not respect a floor scroll that is still running. A second request for the next floor during the scroll opens another floor in the store, so the player skips one and two scrolls overlap. If the screen leaves the scene and comes back mid-scroll, the floors are redrawn for positions they have not reached yet, so wrong missions show until the scroll ends. A running scroll should finish undisturbed: further next-floor requests are ignored and re-entry leaves the floors alone. The floor sliding in from above should count as moving, like the others.

The screen writes the next floor to the store before anything moves. onGotoNextFloor() calls openNewFloor() first and passes the id to moveFloorAction() afterwards, so for the length of the scroll the store is one floor ahead of what the panels show. Code that reads the store in that window and draws by position index draws the wrong thing, and code that opens yet another floor does so from a record the player has not seen. Neither onEnter() nor onGotoNextFloor() checks for that window today.

Take a run with floor id 4 open and its boss beaten. One EVENT_GOTO_NEXT_FLOOR opens id 5 and starts the scroll. If the event arrives again before the scroll ends, onGotoNextFloor() calls openNewFloor() again, which opens id 6 as long as the list has it. Floor 5 is passed without a mission played, and a second scroll is queued on top of the first. Since floors are found by name and renamed when a scroll ends, two overlapping scrolls probably leave the stack in disorder too. With the new check the second event returns at once, the store stays at 5 and the first scroll runs alone.

Re-entry goes wrong in another way. Node pauses its actions while it is not running, so a scroll cut off by onExit() should resume when the screen enters again. With the same numbers, the bottom, middle and top panels still stand for 3, 4 and 5 in the middle of the scroll, while the record says 5. onEnter() calls updateFloor() for all three positions, so the panel of 4 gets the missions of 5 and the panel of 5 gets the preview meant for 6. That lasts until the scroll ends and the floors are renamed and refreshed. Under the new condition the three calls are skipped while a scroll is pending, and the end of the scroll, which refreshes the floors from the store anyway, gives the right picture.

I need a reliable sign that a scroll is pending. A boolean member would be the obvious choice, but it needs a new declaration in the class, and this can stay inside the source file. The moving flag of the middle panel is no good either: the panel that asks for the next floor already carries it when the event arrives, as the comment on onGotoNextFloor() implies, so the first request would look like a repeated one. The presence of the temporary fourth floor is close, but it appears only when the queued sequence takes its first step, which leaves a gap right after the request.

So I ask lay_bg for its number of running actions. The scroll is run on that widget, so the count is above zero from the moment it is queued until it finishes. This assumes that nothing else animates lay_bg, which is probably true but worth checking. In onEnter() the question comes after WidgetLayer::onEnter(), when the children should already be running again. If lay_bg is missing, the answer is false and both callers go on as they do now.

I also consider finishing the scroll at once in onExit(). That would mean computing the final position of both layers by hand and cancelling two actions, which is far more work than letting the existing actions resume.

An ignored request must leave the moving flags alone. Releasing the middle panel, as happens when there is no floor to open, would make it accept touches halfway through the scroll. setPanelsMoving() has a related gap: its loop stops at kEndlessFloorTop, so the incoming fourth panel is not marked although it moves with the rest. Extending the bound to kEndlessFloorTemp covers it. When the flag is cleared after the renaming, that panel should already bear the top name, and the empty fourth position is skipped by the existing null test.

A test should post the event twice and check that the store advances by one floor and three panels remain at the end. A second test should call onExit() and onEnter() mid-scroll, check that the middle panel keeps its old missions, and then let the scroll finish and check the new ones. The ordinary first entry must still draw the three floors, bottom first.

@@ -68,6 +68,16 @@
     return std::to_string(index);
 }
 
+// True from the moment moveFloorAction() queues a scroll until its last step is done. In that time
+// the store is one floor ahead of the picture. Leaving the scene only pauses the actions, so a
+// scroll that was cut off still counts when the screen enters again. The actions are asked rather
+// than the temporary floor, because that floor is missing until the first step.
+bool isScrolling(const engine::ui::Widget* root)
+{
+    const engine::ui::Widget* background = root->getChildByName("lay_bg");
+    return background && background->numberOfRunningActions() > 0;
+}
+
 // A missing widget, or one that is not an image view, is left alone.
 void loadImage(engine::ui::Widget* widget, const std::string& image)
 {
@@ -181,11 +191,15 @@
     centre->addObserver(this, callfuncO_selector(EndlessTowerMain::onInspireSuccess), "EVENT_INSPIRE_SUCCESSED",
                         nullptr);
     updateHero();
-    // The bottom comes first because in a new run it opens the first floor, and the middle and the
-    // top then read that record.
-    updateFloor(kEndlessFloorBottom);
-    updateFloor(kEndlessFloorMiddle);
-    updateFloor(kEndlessFloorTop);
+    // A scroll that was paused by onExit() goes on now. Its panels have not reached the positions
+    // that match the record, so they are left alone; endScroll() refreshes them.
+    if (!isScrolling(m_rootWidget)) {
+        // The bottom comes first because in a new run it opens the first floor, and the middle and
+        // the top then read that record.
+        updateFloor(kEndlessFloorBottom);
+        updateFloor(kEndlessFloorMiddle);
+        updateFloor(kEndlessFloorTop);
+    }
     if (m_mode == kEndlessMode) {
         showInspire();
     }
@@ -351,9 +365,14 @@
 }
 
 // With no floor to open the panel that asked would keep its moving flag and take no more
-// touches; it is released instead and nothing else happens.
+// touches; it is released instead and nothing else happens. A request during a scroll is ignored:
+// it would open a floor above one that the player has not played yet.
 void EndlessTowerMain::onGotoNextFloor(engine::Ref*)
 {
+    // The moving flags stay as they are, since endScroll() clears them.
+    if (isScrolling(m_rootWidget)) {
+        return;
+    }
     const int floorId = openNewFloor();
     if (floorId >= 0) {
         moveFloorAction(floorId);
@@ -445,7 +464,9 @@
 
 void EndlessTowerMain::setPanelsMoving(bool moving)
 {
-    for (int index = kEndlessFloorBottom; index <= kEndlessFloorTop; ++index) {
+    // The temporary floor scrolls with the others, so it is marked too. After the renaming in
+    // endScroll() it is the top one and its old position is empty.
+    for (int index = kEndlessFloorBottom; index <= kEndlessFloorTemp; ++index) {
         if (EndlessFloorUI* panel = getFloorPanel(index)) {
             panel->setMoving(moving);
         }
